The window-size checks use a single 1920 x 1080 desktop, so a rule that ignores the desktop it is given and always assumes 1920 x 1080 would still pass. Please also cover a smaller and a larger desktop. The largest accepted window, the bounds message for a wider or taller one, and the full-screen size used when none is requested should all be checked against the desktop passed in.

The header comment of the file says that each case runs ARenderer::DecideWindowSize with a 1920 x 1080 desktop. The desktop width and height are parameters of that function, yet the cases hold them at one value. A test with a constant argument cannot tell whether the function uses the argument or a fixed number that happens to equal it. The rule depends on the desktop in two ways: it limits how large a window may be, and it supplies the size of a full-screen request that names none.

I want a second test that moves the desktop, rather than two more fields on the existing cases. Per-case desktop fields would touch the case structure, the rows and the call, and most rows have no reason to vary the desktop. A separate test can derive its requests from the desktop itself: exactly the desktop's size, one pixel wider, and one pixel taller. The same four requests then run for each desktop, and the expected values cannot drift away from the size they depend on.

The desktops are 1280 x 720 and 2560 x 1440, one below and one above the size used so far. At 1280 x 720 the lower bound and the desktop coincide, so exactly one window size is acceptable, which is a useful edge. I register both sizes as display modes. The full-screen check is about where the size comes from, and it should not depend on whether a desktop missing from the mode list would be accepted. A desktop smaller than 1280 x 720 stays out, because the declarations do not settle what should happen there.

Take a full-screen request of -1 x -1 on a 2560 x 1440 desktop. An implementation that always answers 1920 x 1080 satisfies a check made on a 1920 x 1080 desktop, but here the expected size is 2560 x 1440, so the same implementation fails. Likewise, a 1281 x 720 window on a 1280 x 720 desktop must be refused with a message ending in (1280x720). A limit fixed at 1920 x 1080 would accept that window. The wider and taller requests are separate because each exceeds the limit in one dimension only, so a missing comparison on either width or height shows up.

The bounds text has to match the renderer's letter for letter, including the spelling "heith", and only the desktop in the brackets is built from the loop's values. For the accepted requests I also expect an empty message. SCOPED_TRACE carries the bounds text, so a failure says which desktop it belongs to. The header comment must change too, since its claim about 1920 x 1080 would no longer hold for the whole file. The renderer itself needs no change, because these expectations follow from its parameters and its message.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that turns a requested window size into the one used, or into a message saying
- * why it is refused. Each case runs ARenderer::DecideWindowSize with a 1920 x 1080 desktop and a
- * short list of display modes, then compares the answer, the message and the size.
+ * why it is refused. The table of cases runs ARenderer::DecideWindowSize with a 1920 x 1080
+ * desktop and a short list of display modes, then compares the answer, the message and the size.
+ * A second test changes the desktop and checks that the upper limit and the full-screen default
+ * change with it.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +70,47 @@
 	}
 }
 
+TEST(ARendererTest, UpperLimitAndFullScreenDefaultFollowTheGivenDesktop)
+{
+	using WS = ARenderer::WindowSettings;
+	struct Desktop
+	{
+		TINT m_iWidth;
+		TINT m_iHeight;
+	};
+	const Desktop aDesktops[] = {{1280, 720}, {2560, 1440}};
+	// Each desktop is an offered mode too, so that only the source of the size is in question.
+	ADisplayModes_Win oModes;
+	for (const Desktop& rDesktop : aDesktops) oModes.AddMode(rDesktop.m_iWidth, rDesktop.m_iHeight);
+
+	for (const Desktop& rDesktop : aDesktops) {
+		const TINT iWidth = rDesktop.m_iWidth;
+		const TINT iHeight = rDesktop.m_iHeight;
+		// Spelt as the renderer spells it.
+		const std::string strBounds =
+		    "The specified width and heith must be between 1280x720 and the current desktop resolution (" +
+		    std::to_string(iWidth) + "x" + std::to_string(iHeight) + ")";
+		SCOPED_TRACE(strBounds);
+		TCHAR szMessage[ARenderer::MESSAGE_SIZE];
+
+		WS oFullScreen = {-1, -1, TFALSE, TFALSE};
+		EXPECT_TRUE(ARenderer::DecideWindowSize(oFullScreen, iWidth, iHeight, oModes, szMessage));
+		EXPECT_STREQ(szMessage, "");
+		EXPECT_EQ(oFullScreen.m_iWidth, iWidth);
+		EXPECT_EQ(oFullScreen.m_iHeight, iHeight);
+
+		WS oLargest = {iWidth, iHeight, TTRUE, TFALSE};
+		EXPECT_TRUE(ARenderer::DecideWindowSize(oLargest, iWidth, iHeight, oModes, szMessage));
+		EXPECT_STREQ(szMessage, "");
+
+		WS oWider = {iWidth + 1, iHeight, TTRUE, TFALSE};
+		EXPECT_FALSE(ARenderer::DecideWindowSize(oWider, iWidth, iHeight, oModes, szMessage));
+		EXPECT_EQ(std::string(szMessage), strBounds);
+
+		WS oTaller = {iWidth, iHeight + 1, TTRUE, TFALSE};
+		EXPECT_FALSE(ARenderer::DecideWindowSize(oTaller, iWidth, iHeight, oModes, szMessage));
+		EXPECT_EQ(std::string(szMessage), strBounds);
+	}
+}
+
 } // namespace
